The turning test, which sends the girl to 170 and then to -170 degrees, spells out each target heading as a sine and cosine vector, repeating the angle inside it. Make the targets readable as plain angles, so that a mistyped angle or swapped axis cannot slip in. What is checked must stay the same.

The test builds each target for faceDirection by hand as Vector3(std::sin(a * degrees), 0, std::cos(a * degrees)), once with 170 and once with -170. Each angle therefore appears twice in one argument, and the sine has to go to x and the cosine to z for the heading to run from +Z towards +X. That convention already has a home in yawOf, which returns std::atan2(v.x, v.z), but the opposite direction is written inline. A slip such as the wrong sign on the angle inside the sine would still compile and would give a different heading.

I put the opposite conversion right after yawOf, as headingAt, which takes degrees and returns the unit vector in the ground plane. The two functions then state one convention side by side. The expected yaws of 170 and 175 degrees still need radians for the comparison, so the conversion factor moves out of the test body to become kDegree, which both headingAt and the expectations use. PlayerController::kRadiansToDegrees exists as well, but dividing by it could round differently from multiplying by 0.017453292f, so I keep the present literal.

The values do not change. For 170, the present lines give roughly (0.174, 0, -0.985), and headingAt(170.0f) gives the same vector, because an integer 170 times a float is already computed in float. For -170 both forms give roughly (-0.174, 0, -0.985). The quarter turn between them still has to end at 175 degrees within 1e-3f, and its failure text stays.

I leave the first start vector as Vector3(0, 0, 1), since a plain axis reads well and the comment above it names +Z. The helper needs no test of its own: the first expectation feeds headingAt(170.0f) to faceDirection at rate 1.0f and reads the front back through yawOf, so swapped axes in the helper would make it fail.

@@ -29,6 +29,15 @@
 // Heading in radians, measured from +Z towards +X: (0, 0, 1) gives 0, (1, 0, 0) a quarter turn,
 // and (-1, 0, 0) a quarter turn the other way.
 float yawOf(const Vector3& v) { return std::atan2(v.x, v.z); }
+
+constexpr float kDegree = 0.017453292f; // in radians
+
+// The opposite of yawOf, but from degrees: the unit vector in the ground plane with that heading.
+Vector3 headingAt(float degrees)
+{
+    const float yaw = degrees * kDegree;
+    return Vector3(std::sin(yaw), 0, std::cos(yaw));
+}
 
 } // namespace
 
@@ -273,16 +282,15 @@
 {
     GirlRig rig;
     PlayerController& pc = *rig.controller;
-    const float degrees = 0.017453292f;
     // From +Z: 170 degrees one way, then across the back to -170.
-    pc.faceDirection(Vector3(0, 0, 1), Vector3(std::sin(170 * degrees), 0, std::cos(170 * degrees)), 1.0f);
-    EXPECT_NEAR(yawOf(rig.girl->getEntity()->front), 170 * degrees, 1e-3f);
+    pc.faceDirection(Vector3(0, 0, 1), headingAt(170.0f), 1.0f);
+    EXPECT_NEAR(yawOf(rig.girl->getEntity()->front), 170 * kDegree, 1e-3f);
     const Vector3 now = rig.girl->getEntity()->front;
     // From 170 to -170 degrees the short way is 20 degrees across the back, and a quarter of it
     // leads to 175. Subtracting the angles without wrapping gives -340, and a quarter of that
     // would leave her at 85.
-    pc.faceDirection(now, Vector3(std::sin(-170 * degrees), 0, std::cos(-170 * degrees)), 0.25f);
-    EXPECT_NEAR(yawOf(rig.girl->getEntity()->front), 175 * degrees, 1e-3f) << "a quarter of a 20 degree turn";
+    pc.faceDirection(now, headingAt(-170.0f), 0.25f);
+    EXPECT_NEAR(yawOf(rig.girl->getEntity()->front), 175 * kDegree, 1e-3f) << "a quarter of a 20 degree turn";
     const Vector3 before = rig.girl->getEntity()->front;
     // A zero vector has no heading, neither as the target nor as the start, and the last turn is
     // too small to count. The front must therefore stay exactly equal, not just close.
